The tests for the "MEM " storage system only ever use plain text as file contents. No memory file in them holds a zero byte, so code that stopped at the first zero byte instead of honouring the given length would pass every check. Memory files carry audio data, which is binary. Please cover binary contents in each situation these tests deal with: the by-name calls, writing and reading through a handle, contents handed over at open, anonymous files, shared handles and a file whose name was removed. Existing checks stay as they are.

The contents in these tests are all readable text: "bye", "old contents", "fresh", "anonymous", "12", "kept". Each of them comes with an explicit length, yet none has a zero byte among the bytes that the length covers. So the tests state a length everywhere, but they never show that the length, and not a terminator, decides where the contents end.

The gap is narrower than it first looks. The open with cchBuffer 2 and a source of "Fresh" expects "Fr", so a length shorter than the string is already pinned down. What stays open is the opposite case, a length that reaches past a zero byte. A copy in the manner of strncpy, which stops at the length or at the first zero byte, whichever comes first, satisfies all of these checks.

That matters because memory files are not a text facility. In mmio.h the cchBuffer field is the length in bytes of pchBuffer, and the file-format IOProcs drive storage-system files as their children. PCM silence in 16-bit samples is nothing but zero bytes, so a storage system that lost data there would damage ordinary audio. I have no sign that the present implementation does this; the point is that the tests would not notice.

Take the by-name calls as the first example. Today mmioMemFileSet(kA, "bye", 3) is followed by a comparison with "bye", and both a length-based and a strlen-based implementation store the same 3 bytes. With my ten-byte value, which begins with a zero byte, strlen answers 0. A strlen-based set leaves an empty file, while a correct one gives back all 10 bytes, so the comparison separates the two.

I want one shared value instead of a new literal in each test. BinaryContents holds zero bytes at the start, in the middle and at the end, the bytes 0xff and 0x80, and also a carriage return, a line feed and 0x1a. The three positions catch different mistakes: a leading zero loses everything, a middle one loses the rest, and a trailing one is what trimming would remove. Its length comes from sizeof minus 1, so the literal's own terminator stays out.

SetMem is the second small helper. It passes a std::string's data and size to mmioMemFileSet, which avoids counting escape sequences by hand. I do not route the present calls through it, because their explicit lengths are part of what they check. The comparisons are between std::string objects, which compare by size and not by terminator. MemContents and ReadAll probably build their results by length too, and if either of them did not, the new checks would fail at once.

In MemoryFileCalls I also check a partial copy. Asking for 4 bytes into a buffer of six dashes must answer 10 and leave a zero byte, "RI", a zero byte and two dashes. A file of one zero byte must have size 1, which sets it apart from an empty file. All of this goes before the call that sets null contents with length 0, so that call now empties a file that held binary data, and its expected result of "" stays valid.

Zero bytes are the main risk, but signed characters are another. A byte of 0xff read through a plain char can be mistaken for -1, which is also the failure answer of mmioRead. A separate test therefore writes all 256 byte values through a handle opened with MMIO_CREATE and MMIO_READWRITE, in pieces of 100, 100 and 56 bytes. It then reads the last byte alone and expects the answer 1 with '\xff' in the buffer, followed by 0 at the end of the file.

The open with a buffer is the second example worth spelling out. Today "Fr" arrives from cchBuffer 2. In the new case the caller's string is the ten bytes followed by "beyond", and cchBuffer is 10. The file must hold exactly those ten bytes: a zero-terminated copy gives 0 bytes, and a copy that ignores cchBuffer brings in part of "beyond" or all of it.

I overwrite that string with '#' before reading, in place and through a loop over its characters, so that the pointer given to the open stays valid. If the file shared any part of the caller's memory, the '#' bytes would show up in the result. After the read the position is at the end, so writing a zero byte and 'z' appends them. The final comparison by name expects 12 bytes.

Anonymous files need their own case, because no name is left through which mmioMemFileGet could check them. The handle is the only way in, so I test the size with a seek to the end, read from offset 3, which is itself a zero byte, and overwrite "RI" with two zero bytes. Reading from the start must then give three zero bytes followed by the original bytes from offset 3 on. The case sits inside the loop over the null and the empty name, so both are covered.

For shared handles the question is whether one handle's zero bytes reach the other. h1 puts a zero byte at offset 1 and appends another at offset 10, and h2 reads the resulting 11 bytes. Both handles seek explicitly first, since their positions come from the earlier steps. I leave the look by name until both handles are closed, because this case is about what the handles share with each other.

The removed file gets a short extension. At that point h stands after "kept!", because the failed open of the removed name does not concern it. Writing the ten bytes there must answer 10, and reading from the start must give "kept!" followed by all of them. I also confirm that writing does not bring the name back, since a file that has lost its name should not regain it by growing.

One alternative is to change the present literals to binary ones. That would make the existing cases harder to read and would weaken failure messages such as the one that expects "hel----". Another is a single large binary test, but then a failure would not say whether the by-name calls, the open or the sharing is at fault. Placing each case next to its text counterpart keeps that information, and every expectation rests on lengths and positions that mmio.h documents.

@@ -39,6 +39,19 @@
     return got == 0 ? out : "<error>";
 }
 
+// Contents that are no text: zero bytes at the start, in the middle and at the end, two bytes that
+// are negative in a signed char, and the control characters that end lines and text files. Code
+// that measured contents with strlen, or copied them up to the first zero byte, would lose them.
+std::string BinaryContents() {
+    static const char bytes[] = "\0RI\0\xff\x80\r\n\x1a\0";
+    return std::string(bytes, sizeof bytes - 1);  // without the literal's own terminator
+}
+
+// Sets a memory file to the whole of s, zero bytes included.
+ULONG SetMem(const char *name, const std::string &s) {
+    return mmioMemFileSet(name, s.data(), static_cast<LONG>(s.size()));
+}
+
 class MemStorage : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -58,6 +71,21 @@
     EXPECT_EQ(std::string(buf), "hel----") << "copies no more than asked";
     EXPECT_EQ(mmioMemFileSet(kA, "bye", 3), 0UL);
     EXPECT_EQ(MemContents(kA), "bye");
+
+    // The length says where contents end; a zero byte does not.
+    const std::string binary = BinaryContents();
+    EXPECT_EQ(SetMem(kA, binary), 0UL);
+    EXPECT_EQ(mmioMemFileGet(kA, nullptr, 0), 10);
+    EXPECT_EQ(MemContents(kA), binary);
+    // The 4 bytes asked for begin and end with a zero byte.
+    std::string part(6, '-');
+    EXPECT_EQ(mmioMemFileGet(kA, part.data(), 4), 10);
+    EXPECT_EQ(part, binary.substr(0, 4) + "--");
+    // One zero byte is contents, unlike no bytes at all.
+    EXPECT_EQ(SetMem(kA, std::string(1, '\0')), 0UL);
+    EXPECT_EQ(mmioMemFileGet(kA, nullptr, 0), 1);
+    EXPECT_EQ(MemContents(kA), std::string(1, '\0'));
+
     EXPECT_EQ(mmioMemFileSet(kA, nullptr, 0), 0UL);
     EXPECT_EQ(MemContents(kA), "");
     EXPECT_EQ(mmioMemFileRemove(kA), 0UL);
@@ -86,6 +114,31 @@
     EXPECT_EQ(mmioMemFileGet(nullptr, nullptr, 0), -1);
 }
 
+TEST_F(MemStorage, EveryByteValueSurvivesWritingAndReading) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    MMIOINFO info{};
+    HMMIO h = OpenMem(kA, MMIO_CREATE | MMIO_READWRITE, &info);
+    ASSERT_NE(h, nullptr);
+    // Pieces of 100, 100 and 56 bytes, the first of which begins with the zero byte.
+    for (size_t at = 0; at < all.size(); at += 100) {
+        const std::string piece = all.substr(at, 100);
+        const LONG size = static_cast<LONG>(piece.size());
+        EXPECT_EQ(mmioWrite(h, piece.data(), size), size) << "piece at " << at;
+    }
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 256);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(h), all);
+    // The last byte is -1 in a signed char, but it is data and must not pass for a failure.
+    char last = 0;
+    EXPECT_EQ(mmioSeek(h, 255, MMIO_SEEK_SET), 255);
+    EXPECT_EQ(mmioRead(h, &last, 1), 1);
+    EXPECT_EQ(last, '\xff');
+    EXPECT_EQ(mmioRead(h, &last, 1), 0) << "the end of the file";
+    EXPECT_EQ(mmioClose(h, 0), 0);
+    EXPECT_EQ(MemContents(kA), all);
+}
+
 TEST_F(MemStorage, OpeningWithBufferReplacesContentsByACopy) {
     ASSERT_EQ(mmioMemFileSet(kA, "old contents", 12), 0UL);
     char source[] = "fresh";
@@ -112,6 +165,22 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(mmioClose(h, 0), 0);
     EXPECT_EQ(MemContents(kB), "Fr");
+
+    // cchBuffer alone ends the contents handed over: the zero bytes before that point are taken
+    // along, and the text after it is not.
+    const std::string binary = BinaryContents();
+    std::string handed = binary + "beyond";
+    info = MMIOINFO{};
+    info.pchBuffer = handed.data();
+    info.cchBuffer = static_cast<LONG>(binary.size());
+    h = OpenMem(kB, MMIO_READWRITE, &info);
+    ASSERT_NE(h, nullptr);
+    for (char &c : handed) c = '#';  // the copy covers the bytes behind a zero byte too
+    EXPECT_EQ(ReadAll(h), binary);
+    EXPECT_EQ(mmioWrite(h, "\0z", 2), 2);
+    EXPECT_EQ(mmioClose(h, 0), 0);
+    EXPECT_EQ(MemContents(kB), binary + std::string("\0z", 2));
+    EXPECT_EQ(handed, std::string(handed.size(), '#'));
 
     info = MMIOINFO{};
     info.pchBuffer = source;
@@ -138,6 +207,25 @@
         EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_END), 5004);
         EXPECT_EQ(mmioClose(h, 0), 0);
         EXPECT_EQ(std::string(source), "anonymous");
+
+        // Binary contents arrive whole as well. No name leads to them, so the handle has to show it.
+        std::string binary = BinaryContents();
+        MMIOINFO raw{};
+        raw.pchBuffer = binary.data();
+        raw.cchBuffer = static_cast<LONG>(binary.size());
+        h = OpenMem(name, MMIO_READWRITE, &raw);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_END), 10);
+        // Offset 3 holds the zero byte in the middle.
+        EXPECT_EQ(mmioSeek(h, 3, MMIO_SEEK_SET), 3);
+        EXPECT_EQ(ReadAll(h), binary.substr(3));
+        // Zero bytes written over "RI" replace it and shorten nothing.
+        EXPECT_EQ(mmioSeek(h, 1, MMIO_SEEK_SET), 1);
+        EXPECT_EQ(mmioWrite(h, "\0\0", 2), 2);
+        EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_SET), 0);
+        EXPECT_EQ(ReadAll(h), std::string(3, '\0') + binary.substr(3));
+        EXPECT_EQ(mmioClose(h, 0), 0);
+        EXPECT_EQ(binary, BinaryContents()) << "writes never reach the caller's buffer";
 
         // Without contents it starts empty.
         MMIOINFO bare{};
@@ -176,8 +264,24 @@
     // before reading.
     EXPECT_EQ(mmioSeek(h2, 0, MMIO_SEEK_SET), 0);
     EXPECT_EQ(ReadAll(h2), "12");
+
+    // Binary contents are shared in the same way, whether set from outside or written by a handle.
+    std::string binary = BinaryContents();
+    ASSERT_EQ(SetMem(kA, binary), 0UL);
+    EXPECT_EQ(mmioSeek(h2, 0, MMIO_SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(h2), binary);
+    // One zero byte goes over the "R" at offset 1, another one behind the last byte.
+    EXPECT_EQ(mmioSeek(h1, 1, MMIO_SEEK_SET), 1);
+    EXPECT_EQ(mmioWrite(h1, "\0", 1), 1);
+    EXPECT_EQ(mmioSeek(h1, 0, MMIO_SEEK_END), 10);
+    EXPECT_EQ(mmioWrite(h1, "\0", 1), 1);
+    binary[1] = '\0';
+    binary.push_back('\0');
+    EXPECT_EQ(mmioSeek(h2, 0, MMIO_SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(h2), binary);
     EXPECT_EQ(mmioClose(h1, 0), 0);
     EXPECT_EQ(mmioClose(h2, 0), 0);
+    EXPECT_EQ(MemContents(kA), binary);
 }
 
 TEST_F(MemStorage, RemovedFileStaysUsableThroughOpenHandle) {
@@ -195,6 +299,12 @@
     // Without a buffer or MMIO_CREATE an unknown name is not created, so the open fails although
     // the old contents are still in use through h.
     EXPECT_EQ(OpenMem(kA, MMIO_READ, &info), nullptr);
+    // The handle still stands behind "kept!" and takes binary contents there, zero bytes included.
+    const std::string binary = BinaryContents();
+    EXPECT_EQ(mmioWrite(h, binary.data(), 10), 10);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(h), "kept!" + binary);
+    EXPECT_EQ(mmioMemFileGet(kA, nullptr, 0), -1) << "writing does not bring the name back";
     EXPECT_EQ(mmioClose(h, 0), 0);
 }
 
